The pool board test tries the quiet quotes (a trade without a reference, and no trade yet) on the long stock alone. After the pool stage, the short stock's item is checked by its text and not by its colours. In the pool messages the long stock rises and the short stock falls, so colours chosen by side would pass that stage, and a pool change of zero is never tried. The short side should get the same checks as the long side. Pool changes of zero and a rise on the short side should be covered too. The existing checks stay as strict.

The present test sends one pool message per side and then walks five quotes. The long stock is the subject: its item has to keep the pool's change through a trade without a reference and through a quote with no trade, and then follow a rise, a fall and a return to the reference. The short stock mostly serves as a signal that the long stock's earlier message has been read.

That asymmetry is the weakness. The short stock's quote carries "55.00,45.00,50.00" and a trade in all five cases, so its item never has to hold the pool's change against a quote that cannot be measured. If the short side replaced its change too early, this test would pass.

The second gap is in what is compared. In the quote loop the short item's `changeText` is awaited, but its `textColor` and `fillColor` are never read. A short item that updates its text and keeps the fill from the pool message would go unnoticed.

The third gap is the pool data. The long stock arrives with 1.50 and the short stock with -2.00. At that stage red always goes with the long side and green with the short side, so the checks cannot tell a colour chosen by sign from one chosen by side. A pool rate of zero is not sent at all; white is only reached through a quote.

The simplest idea is to copy the test and swap the two constants. The body is long, though, and its expectations are spelled out as prices for one reference of 100.00 and another of 50.00, so a copy would have to restate each price and the two would drift apart. I prefer to turn the body into one routine, `PlayQuotes`, which takes the stock under test, the marker stock and the pool change of each. The tests then only choose the arguments.

A value-parameterised test would also work, but it would change how the existing test is named in reports. With a shared routine, the existing name stays on the long-side run, and the new runs get names that say what they are for.

For the routine to work with either stock, the table has to stop talking in prices. I express each case as a percent change and derive the price from the stock's own reference in `PriceAt`. A change of -2.5 is 97.50 for the long stock and 48.75 for the short one. The limits stay as literal text in `PooledStock`, because they are simply what the quote carries.

The expected appearance also follows from the percent. `ChangeText` puts string 1 in front of a rise, string 2 in front of a fall and nothing in front of zero, followed by two decimals and the percent sign. For 1.5 this gives the same text as the present `up + "1.50%"`, and for -2.0 the same as `down + "-2.00%"`. `ExpectChange` compares text, text colour and fill together, so an item can no longer be checked only in part.

Take the short stock with a pool change of -2.00. Today its first quote is a trade at 49.50 with a reference, and the test waits for -1.00%. In the new short-side run its first quote is a trade at 51.00 without prices, and the item has to go on showing -2.00% in green. The quote at 8:10 without a trade must leave the same text. Only the third quote, 51.00 against 50.00, turns it into a rise of 2.00%.

The third run gives the long stock a pool change of 0 and the short stock one of 1.5. The long item has to show "0.00%" in white before any quote, and through the two quiet quotes as well. The short item has to show a rise in red, which a colour tied to the side would get wrong.

The marker needs some care, because the wait ends as soon as its text matches. Its change must therefore differ from what it showed before, or the wait would end before the quotes are read. The sequence is -1, -2, 2, -3 and 1, with no two neighbours equal, and the pool changes used for a marker are -2.0, 1.5 and 1.5, none of which equals the opening -1. The stock under test is still sent first, so the argument about order on one connection holds with the roles exchanged.

The match serial needs attention too. I advance it once per case and use it for both stocks, so the marker keeps the serials 11 to 15 that it has now. The quote without a trade still carries serial 0. If the serial moved only when the stock under test trades, the marker would repeat a number in the second case, and a feed client may well treat that as a message already seen.

The pool message becomes a small builder, since price, spread and rate have to agree for any change. For the long stock at 1.5 it writes 101.50, 1.50 and 1.50, and for the short stock at -2.0 it writes 49.00, -1.00 and -2.00, as today. The spread type is 0 for a fall and 1 otherwise; for a zero change I choose 1, which still has to be checked as the School's own convention. Both stocks now share the time 09:40, which probably does not matter because each pool holds a single stock.

What the test pins down after this is that holding and replacing the pool's change works the same for either side, and that text, text colour and fill agree at each step for both items. The program should not need to change: as far as the item's interface tells, its colours and text come from the percent it is given, and the side plays no part. The cost is two more passes through the feeds, which is acceptable because each starts from a fresh fixture and cannot inherit quotes from another run.

@@ -2,7 +2,7 @@
 // over wss: a board item shows the pool's own change from the pool message
 // on, and the stock feed's change replaces it only once the feed holds a
 // trade measured against a reference; the text and its colour follow a
-// rise, a fall and no change.
+// rise, a fall and no change, on either side of the pools.
 #include "../net/feedtesting.h"
 #include "support/dataservicefixture.h"
 
@@ -26,8 +26,14 @@
 const char* const kSchoolPath = "/schoolWebSocket/chat/websocket";
 // Two listed stocks of the stand-in's table: one on the long side, one on
 // the short side of the pools.
-const char* const kLong = "1283";
-const char* const kShort = "1223";
+struct PooledStock {
+    const char* code;
+    const char* topic;  // of its pool
+    double reference;
+    const char* prices;  // the limits and the reference, as a quote has them
+};
+const PooledStock kLong{"1283", "/topic/poolV5.1", 100.0, "110.00,90.00,100.00"};
+const PooledStock kShort{"1223", "/topic/shortPoolV5.1", 50.0, "55.00,45.00,50.00"};
 
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kRise{1.0f, 0.243f, 0.153f, 1.0f};
@@ -118,6 +124,28 @@
                       price > 0 ? 5 * serial : 0, price, hour, minute, price, price, serial);
         return text;
     }
+    static double PriceAt(const PooledStock& stock, double percent) { return stock.reference * (1 + percent / 100); }
+    // The text of a change: the mark of its direction, if any, and the percent.
+    static std::string ChangeText(double percent)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f%%", percent);
+        if (percent == 0)
+            return text;
+        return StringPreset::GetString(percent > 0 ? 1 : 2) + text;
+    }
+    // The stock's pool with that stock alone in it, changed by percent.
+    bool SendPool(const PooledStock& stock, double percent)
+    {
+        const double price = PriceAt(stock, percent);
+        char change[128];
+        std::snprintf(change, sizeof change,
+                      "\"price\":\"%.2f\",\"pxSpread\":\"%.2f\",\"pxSpreadRate\":\"%.2f\",\"spreadType\":\"%d\"", price,
+                      price - stock.reference, percent, percent < 0 ? 0 : 1);
+        return Send(kSchoolPath, stock.topic,
+                    std::string("{\"result\":\"0\",\"stocks\":[{\"stockNo\":\"") + stock.code +
+                        "\",\"stockName\":\"N\",\"time\":\"2026/12/11 09:40:00\"," + change + "}]}");
+    }
     const ViewExponentUI::PoolBoardItem* Item(const std::string& code) const
     {
         for (const auto& item : strip->GetPoolItems())
@@ -125,6 +153,18 @@
                 return &item;
         return nullptr;
     }
+
+    // The stock's item shows the change: its text, the text's colour, the fill.
+    void ExpectChange(const PooledStock& stock, double percent)
+    {
+        SCOPED_TRACE(stock.code);
+        const ViewExponentUI::PoolBoardItem* item = Item(stock.code);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->changeText, ChangeText(percent));
+        EXPECT_EQ(item->textColor, percent > 0 ? kRise : percent < 0 ? kFall : kWhite);
+        EXPECT_EQ(item->fillColor, ChangeLevelColor(static_cast<float>(percent)));
+    }
+    void PlayQuotes(const PooledStock& held, double heldPool, const PooledStock& marker, double markerPool);
 
     FakeInternet internet;
     std::unique_ptr<SchoolStomp> school;
@@ -132,81 +172,77 @@
     ViewExponentUI* strip = nullptr;
 };
 
-TEST_F(PoolBoardFeedsTest, AnItemShowsThePoolsChangeUntilTheFeedHasATradeAgainstAReference)
-{
-    ASSERT_NE(StockPreset::Table().FindByKey(kLong), nullptr);
-    ASSERT_NE(StockPreset::Table().FindByKey(kShort), nullptr);
-    const std::string up = StringPreset::GetString(1);
-    const std::string down = StringPreset::GetString(2);
-    ASSERT_TRUE(ServerHas(kSchoolPath, "/topic/poolV5.1"));
-    ASSERT_TRUE(ServerHas(kSchoolPath, "/topic/shortPoolV5.1"));
-    ASSERT_TRUE(Send(kSchoolPath, "/topic/poolV5.1",
-                     std::string("{\"result\":\"0\",\"stocks\":[{\"stockNo\":\"") + kLong +
-                         "\",\"stockName\":\"L\",\"time\":\"2026/12/11 09:40:00\",\"price\":\"101.50\","
-                         "\"pxSpread\":\"1.50\",\"pxSpreadRate\":\"1.50\",\"spreadType\":\"1\"}]}"));
-    ASSERT_TRUE(Send(kSchoolPath, "/topic/shortPoolV5.1",
-                     std::string("{\"result\":\"0\",\"stocks\":[{\"stockNo\":\"") + kShort +
-                         "\",\"stockName\":\"S\",\"time\":\"2026/12/11 09:30:00\",\"price\":\"49.00\","
-                         "\"pxSpread\":\"-1.00\",\"pxSpreadRate\":\"-2.00\",\"spreadType\":\"0\"}]}"));
-    ASSERT_TRUE(Pump([&] { return Item(kLong) && Item(kShort); }));
+// Both stocks arrive with their pools' changes (in percent), then a row of
+// quotes: the held stock's item keeps the pool's change until a quote can
+// replace it, the marker's item follows each of its quotes.
+void PoolBoardFeedsTest::PlayQuotes(const PooledStock& held, double heldPool, const PooledStock& marker,
+                                    double markerPool)
+{
+    ASSERT_NE(StockPreset::Table().FindByKey(held.code), nullptr);
+    ASSERT_NE(StockPreset::Table().FindByKey(marker.code), nullptr);
+    ASSERT_TRUE(ServerHas(kSchoolPath, held.topic));
+    ASSERT_TRUE(ServerHas(kSchoolPath, marker.topic));
+    ASSERT_TRUE(SendPool(held, heldPool));
+    ASSERT_TRUE(SendPool(marker, markerPool));
+    ASSERT_TRUE(Pump([&] { return Item(held.code) && Item(marker.code); }));
 
     // From the frame the pool's message is read, before any quote, each item
     // shows the pool's change.
-    struct Shown {
-        const char* code;
-        std::string text;
-        Color color;
-        float level;
-    } pooled[] = {{kLong, up + "1.50%", kRise, 1.5f}, {kShort, down + "-2.00%", kFall, -2.0f}};
-    for (const Shown& s : pooled) {
-        SCOPED_TRACE(s.code);
-        EXPECT_EQ(Item(s.code)->changeText, s.text);
-        EXPECT_EQ(Item(s.code)->textColor, s.color);
-        EXPECT_EQ(Item(s.code)->fillColor, ChangeLevelColor(s.level));
-    }
+    ExpectChange(held, heldPool);
+    ExpectChange(marker, markerPool);
 
     // The board subscribed both stocks; their quotes come in order on one
-    // connection, the long stock's first: once the short stock's item shows
-    // its quote, the long stock's quote was read too.
-    ASSERT_TRUE(ServerHas(kStockPath, StockTopic(kLong)));
-    ASSERT_TRUE(ServerHas(kStockPath, StockTopic(kShort)));
+    // connection, the held stock's first: once the marker's item shows
+    // its quote, the held stock's quote was read too.
+    ASSERT_TRUE(ServerHas(kStockPath, StockTopic(held.code)));
+    ASSERT_TRUE(ServerHas(kStockPath, StockTopic(marker.code)));
     struct Case {
         const char* name;
         int hour, minute;
-        std::string longQuote;
-        std::string text;  // the long stock's item
-        Color color;
-        float level;
-        double shortPrice;  // against 50.00
-        std::string shortText;
+        bool reference, trade;  // what the held stock's quote carries
+        double quoted;          // the change it trades at
+        double shown;           // the change on the held stock's item
+        double marked;          // the marker's change, never the one before
     } cases[] = {
         // A trade without a reference has no change to measure.
-        {"a trade without a reference", 10, 0, Quote("", 0, Match(102.0, 10, 0, 1)), up + "1.50%", kRise, 1.5f, 49.5,
-         down + "-1.00%"},
+        {"a trade without a reference", 10, 0, false, true, 2.0, heldPool, -1.0},
         // Before the day's first trade the stock info shows the reference.
-        {"no trade yet", 8, 10, Quote("110.00,90.00,100.00", 1, Match(0, 8, 10, 0)), up + "1.50%", kRise, 1.5f, 49.0,
-         down + "-2.00%"},
-        {"the first trade, a rise", 10, 1, Quote("110.00,90.00,100.00", 0, Match(102.0, 10, 1, 2)), up + "2.00%",
-         kRise, 2.0f, 51.0, up + "2.00%"},
-        {"a fall", 10, 2, Quote("110.00,90.00,100.00", 0, Match(97.5, 10, 2, 3)), down + "-2.50%", kFall, -2.5f,
-         48.5, down + "-3.00%"},
-        {"back at the reference", 10, 3, Quote("110.00,90.00,100.00", 0, Match(100.0, 10, 3, 4)), "0.00%", kWhite,
-         0.0f, 50.5, up + "1.00%"},
+        {"no trade yet", 8, 10, true, false, 0.0, heldPool, -2.0},
+        {"the first trade, a rise", 10, 1, true, true, 2.0, 2.0, 2.0},
+        {"a fall", 10, 2, true, true, -2.5, -2.5, -3.0},
+        {"back at the reference", 10, 3, true, true, 0.0, 0.0, 1.0},
     };
     int serial = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetClock(c.hour, c.minute);
-        ASSERT_TRUE(Send(kStockPath, StockTopic(kLong), c.longQuote));
-        ASSERT_TRUE(Send(kStockPath, StockTopic(kShort),
-                         Quote("55.00,45.00,50.00", 0, Match(c.shortPrice, c.hour, c.minute, ++serial))));
-        ASSERT_TRUE(Pump([&] { return Item(kShort) && Item(kShort)->changeText == c.shortText; }))
-            << (Item(kShort) ? Item(kShort)->changeText : "no item");
-        ASSERT_NE(Item(kLong), nullptr);
-        EXPECT_EQ(Item(kLong)->changeText, c.text);
-        EXPECT_EQ(Item(kLong)->textColor, c.color);
-        EXPECT_EQ(Item(kLong)->fillColor, ChangeLevelColor(c.level));
-    }
+        ++serial;
+        const std::string match = c.trade ? Match(PriceAt(held, c.quoted), c.hour, c.minute, serial)
+                                          : Match(0, c.hour, c.minute, 0);
+        ASSERT_TRUE(Send(kStockPath, StockTopic(held.code),
+                         Quote(c.reference ? held.prices : "", c.trade ? 0 : 1, match)));
+        ASSERT_TRUE(Send(kStockPath, StockTopic(marker.code),
+                         Quote(marker.prices, 0, Match(PriceAt(marker, c.marked), c.hour, c.minute, serial))));
+        ASSERT_TRUE(Pump([&] { return Item(marker.code) && Item(marker.code)->changeText == ChangeText(c.marked); }))
+            << (Item(marker.code) ? Item(marker.code)->changeText : "no item");
+        ExpectChange(held, c.shown);
+        ExpectChange(marker, c.marked);
+    }
+}
+
+TEST_F(PoolBoardFeedsTest, AnItemShowsThePoolsChangeUntilTheFeedHasATradeAgainstAReference)
+{
+    PlayQuotes(kLong, 1.5, kShort, -2.0);
+}
+
+TEST_F(PoolBoardFeedsTest, AShortSideItemKeepsAndReplacesThePoolsChangeTheSameWay)
+{
+    PlayQuotes(kShort, -2.0, kLong, 1.5);
+}
+
+TEST_F(PoolBoardFeedsTest, AnUnchangedLongStockIsWhiteAndARisingShortStockIsARise)
+{
+    PlayQuotes(kLong, 0.0, kShort, 1.5);
 }
 
 }  // namespace
